The include layer check can be bypassed by how an include is spelled. An upward include in angle brackets goes unnoticed, although it names the same header as the quoted form. A path from Source with `..` in it is judged by the folder it starts with, not by the folder it ends up in, so it can hide an upward include or get an allowed one reported. Both spellings should be judged by the file they name. Ordinary quoted includes should be judged as they are now, and the scan's own tests should cover the new cases.

The check exists so that a new upward include is caught when it is written, and the comment at the top of this test file promises exactly that. The promise only holds if the scan understands the ways an include can be spelled. Today it understands one of them well, the plain quoted name, and two other spellings that a compiler accepts lead it astray.

The first cause is the pattern in `includeLine`. After the word `include` it demands a double quote, so a line with angle brackets does not match at all and the loop goes on to the next line. The comment above `FindUpwardIncludes` says that includes are written from Source, so Source is presumably on the compiler's include path. If so, `#include <Game/Shells/Shell.h>` compiles just as well as the quoted form. In `Engine/Kernel.cpp` the quoted line is reported as an upward include today, while the angle-bracket line passes in silence.

The second cause is what happens to a quoted name that has no file beside the including one. The name goes to `LayerOf` exactly as it was typed, and only the branch for a file found beside the source calls `lexically_normal`. `LayerOf` probably judges by the leading folders of the string, so a `..` further along is never taken into account. From `Game/Shells/Shell.cpp`, the name `Game/Shells/../App/AppShell.h` counts as a file of `Game/Shells`, the includer's own layer, and nothing is reported. Once normalised it is `Game/App/AppShell.h`, which is above the includer and is reported.

The same flaw works in the other direction. If `Game/Round/Level.cpp` includes `Game/App/../Shells/Shell.h`, the raw string begins with a higher folder, so the present lines report it although the file it names lies in a lower layer. With the normalised name `Game/Shells/Shell.h` it passes. I therefore see this as making the scan judge the file rather than the text, not merely as making it stricter.

I move the resolution into a small helper, `ResolveInclude`, which takes the root, the including file, the name and whether the name was quoted. The loop then only matches a line, resolves its name and compares ranks. I could widen the pattern alone and send both forms through the existing lookup, but that would be wrong for angle brackets: the compiler tries the including file's own folder for the quoted form only. With a header at `Game/Shells/Game/App/Local.h`, a source in `Game/Shells` that quotes `Game/App/Local.h` gets the copy beside it, while the angle form means the one under `Game/App`. The helper keeps that difference.

The pattern becomes an alternation with one capture group for the quoted name and another for the bracketed one. Whether group 1 has matched tells me the form, so I need neither a second expression nor a look at the raw text. Each branch still demands its own closing character. The expression stays anchored at the start of the line, so an include behind `//` is still ignored, and spaces around the `#` are still accepted.

I considered requiring that an angle-bracket name exist under the root before it counts, to keep system headers out. It is not needed: `<vector>` resolves to `vector`, and the condition after the lookup skips any name for which `LayerOf` gives no layer. The requirement would also make the two forms differ, because a quoted name from Source is judged today without its file having to exist. The scan's own tree relies on that, since it expects `Engine/Interfaces.h` to be reported from `Platform/CourseData/Records.cpp`.

For ordinary quoted includes the result is the same. A file found beside the source is resolved by the same calls as before, and a name such as `Game/Shells/Shell.h` is already in normal form, so `lexically_normal` returns it unchanged. Because the reported name is the resolved one, a message may show a path that differs from the text on the line, but the file and line number still lead to it. One thing remains to be checked: whether the real tree already holds an upward include in one of these spellings. I expect not, but if it does, `NoFolderIncludesOneAboveIt` will now show it, which is what the check is for.

The tests belong on scratch trees, where the expected list can be exact. One covers angle brackets: a system header and a downward include pass, a `Game/Shells` header included from `Engine` is reported on line 3, and the `Local.h` pair pins that only the bracketed line is upward. The other covers dots: `../App/AppShell.h`, `Game/Shells/../App/AppShell.h` and `<./Game/App/AppShell.h>` must all be reported as `Game/App/AppShell.h`, while the detour through `Game/App` down to `Game/Shells` must stay out of the list.

The existing scan test also gains a bracketed include of `Platform/Win/Window.h` in `Game/Shells/Shell.cpp`. Its expected list does not change, which shows that reading the new form does not by itself produce a report. The introductory comment should name both forms, and the explanation of the lookup should sit with the helper that now does it.

@@ -3,8 +3,9 @@
 //     < Game/Screens, Game/Round, Game/OnCourse < Game/App < Main
 // A file may include its own layer and the ones below it, never one above: where a lower object
 // has to reach a higher one, it goes through an interface declared below (ITopShell, ShellHost).
-// These tests read every include line under Source and fail on an upward one that is not in the
-// list of known exceptions below, so a new one is caught when it is written.
+// These tests read every include line under Source, quoted or in angle brackets, and fail on an
+// upward one that is not in the list of known exceptions below, so a new one is caught when it
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,26 @@
     return text;
 }
 
+// The file, as a path under `root`, that an include written in the file `from` names. Includes are
+// written from Source ("Game/Shells/Shell.h"); a quoted name is looked up beside the including file
+// first, as the compiler does, and one in angle brackets is not. Dots in the path are followed, so
+// that the layer is the one of the file and not of the way to it.
+std::string ResolveInclude(const fs::path& root, const fs::path& from, const std::string& name, bool quoted)
+{
+    if (quoted)
+    {
+        fs::path beside = from.parent_path() / name;
+        if (fs::exists(beside))
+            return beside.lexically_normal().lexically_relative(root).generic_string();
+    }
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 // Every include of a source under `root` (the Source folder) that names a file of a higher layer.
-// Includes are written from Source ("Game/Shells/Shell.h"); a name without a folder is looked up
-// beside the including file first, as the compiler does.
 std::vector<UpwardInclude> FindUpwardIncludes(const fs::path& root)
 {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // The name is in the first group when it is quoted, in the second when in angle brackets.
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<UpwardInclude> found;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -109,10 +124,8 @@
             std::smatch match;
             if (!std::regex_search(text, match, includeLine))
                 continue;
-            std::string included = match[1].str();
-            fs::path beside = path.parent_path() / included;
-            if (fs::exists(beside))
-                included = beside.lexically_normal().lexically_relative(root).generic_string();
+            const bool quoted = match[1].matched;
+            const std::string included = ResolveInclude(root, path, match[quoted ? 1 : 2].str(), quoted);
             const Layer* to = LayerOf(included);
             if (to && to->rank > from->rank)
                 found.push_back({file, line, included});
@@ -205,7 +218,7 @@
     ASSERT_FALSE(tree.Root().empty());
     tree.Write("Platform/Win/Window.h", "#pragma once\n");
     tree.Write("Game/Shells/Shell.h", "#pragma once\n#include \"Platform/Win/Window.h\"\n");
-    tree.Write("Game/Shells/Shell.cpp", "#include \"Shell.h\"\n#include <vector>\n");
+    tree.Write("Game/Shells/Shell.cpp", "#include \"Shell.h\"\n#include <vector>\n#include <Platform/Win/Window.h>\n");
     tree.Write("Game/Framework/Box.cpp", "#include \"Game/Shells/Shell.h\"\n"
                                          "  #  include \"Game/App/AppShell.h\"\n"
                                          "// #include \"Game/Round/Level.h\" in a comment\n");
@@ -222,3 +235,39 @@
     };
     EXPECT_EQ(FindUpwardIncludes(tree.Root()), expected) << Describe(FindUpwardIncludes(tree.Root()));
 }
+
+TEST(IncludeLayers, ScanReadsAngleBracketIncludes)
+{
+    ScratchTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("Engine/Kernel.cpp", "#include <vector>\n#include <EngineTypes/Player.h>\n"
+                                    "  #  include <Game/Shells/Shell.h>\n");
+    // Only the quoted form finds the header beside the including file.
+    tree.Write("Game/Shells/Game/App/Local.h", "#pragma once\n");
+    tree.Write("Game/Shells/Shell.cpp", "#include \"Game/App/Local.h\"\n#include <Game/App/Local.h>\n");
+
+    std::vector<UpwardInclude> expected = {
+        {"Engine/Kernel.cpp", 3, "Game/Shells/Shell.h"},
+        {"Game/Shells/Shell.cpp", 2, "Game/App/Local.h"},
+    };
+    EXPECT_EQ(FindUpwardIncludes(tree.Root()), expected) << Describe(FindUpwardIncludes(tree.Root()));
+}
+
+TEST(IncludeLayers, ScanFollowsDotsInIncludedPaths)
+{
+    ScratchTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("Game/App/AppShell.h", "#pragma once\n");
+    tree.Write("Game/Shells/Shell.cpp", "#include \"../App/AppShell.h\"\n"
+                                        "#include \"Game/Shells/../App/AppShell.h\"\n"
+                                        "#include <./Game/App/AppShell.h>\n");
+    // By way of a higher folder, but down to a lower one.
+    tree.Write("Game/Round/Level.cpp", "#include \"Game/App/../Shells/Shell.h\"\n");
+
+    std::vector<UpwardInclude> expected = {
+        {"Game/Shells/Shell.cpp", 1, "Game/App/AppShell.h"},
+        {"Game/Shells/Shell.cpp", 2, "Game/App/AppShell.h"},
+        {"Game/Shells/Shell.cpp", 3, "Game/App/AppShell.h"},
+    };
+    EXPECT_EQ(FindUpwardIncludes(tree.Root()), expected) << Describe(FindUpwardIncludes(tree.Root()));
+}
